The palette tests look at only a few entries. An 8-bit palette is written in a single colour and compared at its first and last entry. A 4-bit palette is written in 565 alone, and reading is tried only with sixteen entries. An entry stored in the wrong place, or a fault that shows at only one palette size, can therefore pass. Please check writing entry by entry for the 1555, 565, 4444, 8888 and 888 formats at both 16 and 256 entries, and reading for 1555 and 8888 at both sizes. Paletted BMPs should have their whole palette compared. No existing check may become weaker.

The weakness starts in the loop that writes an 8-bit palette for each hand-worked case. It sets all 256 elements of p to the same c.colour, writes the palette, and compares the first and the last entry with c.bytes. When every entry has the same colour, the comparison proves the encoding of that colour and the reach of the write, but not that entry 5 lands in slot 5. A writer that shuffled entries, or took every colour from p[0], would pass.

The 4-bit side has the opposite problem. There each of the sixteen entries gets its own blue, so their order is checked, but only in 565. After the write, only byte 32 is compared with the filler 0xAA, so damage further along the palette goes unseen. Reading is narrower still: formats 0x41 and 0x45 are read with sixteen entries, and only entry 1 is compared with a value.

The driver's reading has a quieter gap. It allows a difference of 8 per channel, which is reasonable for formats that drop three low bits. The 32-bit cases, however, use the colour {1, 2, 3, 4}. If the driver swapped red and blue it would give 3, 2, 1, and each channel would still lie within 8 of the wanted 1, 2, 3. The stored bytes are compared exactly, but the agreement with the driver is hardly tested.

I fix that with more hand-worked cases and leave the tolerance alone. For 0x25 the colour {0x10, 0x80, 0xF0, 0x40} must be stored as F0 80 10 40. A swapped reading would then give red 240 against 16, a difference of 224. For 565 the colour {0x40, 0x80, 0xC0, 255} gives 0x4000, 0x0400 and 0x18, together 0x4418, stored as 18 44. The same colour in 1555 gives 0xA218, stored as 18 A2.

For placement I want a colour that depends on the entry index and stays distinct after the narrowest format has dropped its bits. With red equal to the index and blue equal to sixteen times the index, 4444 keeps the high four bits of the index in red and the low four in blue. All 256 entries therefore differ in every format written. Green runs downward from 255, so it cannot be mistaken for red.

Alpha alternates between 127 and 128. The existing 1555 cases already place the split for the top bit between those two values, so neighbouring entries differ in that bit as well. Entry 1 becomes {1, 254, 16, 128}. In 565 its red falls to 0, its green is 63 and its blue is 2, which makes 0x07E2, stored as E2 07. Entry 2 gives 0x07E4, so exchanging the two would fail at once.

Writing out 256 expected entries for five formats by hand is not sensible, so the expectation has to be computed. The danger is that a computed expectation repeats a mistake and nobody notices. I therefore compare the computed bytes with the hand-worked c.bytes in the loop that already holds them. The literal cases stay the authority, and the wider test relies on a calculation that they confirm.

I could also have turned the hand-worked loop into a nested loop over both palette sizes. That would repeat the uniform-colour check for sixteen entries and still say nothing about placement. A separate test that goes over both sizes and five pixel formats covers placement and the 4-bit formats together, and the literal cases stay easy to read.

The test fills all 256 elements of p even when the palette has sixteen entries. If the write ran past entry 15, it would then store real colours beyond the end, and the filler check would count them. With sixteen entries the palette ends at byte 32 for two-byte formats and at byte 64 for four-byte formats. With 256 entries it ends at byte 512 or 1024, and 1024 is the whole size of engine_.palette, so nothing remains to be counted there.

The filler check itself becomes a count of bytes that differ from 0xAA, from a given offset to the end. It includes the single byte compared today, at 512 in the 8-bit test and at 32 in the 4-bit one, so those checks become stricter. The bare palette, which has no pixel format to write, is now checked over its whole length and not only at byte 0. A palette whose lock is refused gets the same check.

The failure cases run at both sizes, which brings in one piece of state to watch. refusePaletteLock is set to true near the end of the loop body, so it must be false again when the next size starts. Otherwise the bare record could fail because of the lock and not because its format names no pixel layout, and the check would pass for the wrong reason.

For reading, the device palette needs contents that differ over 1024 bytes, while a plain byte offset repeats after 256. Adding the number of the 256-byte block solves this: the first block still holds its own offsets, so entry 1 remains 0x0302 at two bytes and 0x07060504 at four. Entry 64 at four bytes starts at byte 256 and reads 0x04030201, which no longer equals entry 0. The test then compares the number of converted pixels with the palette size, and each pixel with the bytes stored for it.

I keep reading to 1555 and 8888, because those are the two pixel formats whose entry widths the reading test already states. The other formats probably use the same two widths, but I would rather confirm that in the reader before writing it down as an expectation. The check on red stays with the 32-bit format for the same reason and now covers each entry.

The BMP test that keys magenta compares only the last entry and entry 1, although its palette has 16 or 256 entries. If the keying also cleared an unrelated entry, the test would not notice. I compare the whole palette with the colours put into the file, with only the last entry clear. I also compare the four pixels seen through it: indices 0, 1, last and 1 must give 0x102030, the near miss 0xFF01FF, clear black and the near miss again. This ties the palette to the picture at both bit counts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -68,6 +69,25 @@
     {
         return LoadTexture(bytes.data(), uint32_t(bytes.size()), name, type);
     }
+
+    // Puts a known filler into the device's palette, so that bytes a write does not reach can be
+    // told apart.
+    void fillPalette() { std::fill(std::begin(engine_.palette), std::end(engine_.palette), 0xAA); }
+
+    // How many bytes from the offset to the end of the device's palette have lost the filler.
+    size_t bytesWrittenFrom(size_t offset) const
+    {
+        return size_t(std::count_if(engine_.palette + offset, std::end(engine_.palette),
+                                    [](uint8_t b) { return b != 0xAA; }));
+    }
+
+    // One entry of the device's palette, as stored.
+    std::vector<uint8_t> storedEntry(int index, size_t width) const
+    {
+        const uint8_t* at = engine_.palette + size_t(index) * width;
+        return std::vector<uint8_t>(at, at + width);
+    }
+
     QtwTexEngine engine_;
 };
 
@@ -205,12 +225,19 @@
         ASSERT_NE(t, nullptr);
         const auto& f = engine_.filled.back();
         EXPECT_EQ(f.depth, bits);
-        // Byte offset of the last entry: 60 for 4 bits, 1020 for 8 bits.
-        const size_t last = size_t(entries - 1) * 4;
-        EXPECT_EQ(std::vector<uint8_t>(f.palette.begin() + last, f.palette.begin() + last + 4),
-                  (std::vector<uint8_t>{0, 0, 0, 0}));
-        EXPECT_EQ(std::vector<uint8_t>(f.palette.begin() + 4, f.palette.begin() + 8),
-                  (std::vector<uint8_t>{0xFF, 0x01, 0xFF, 255}));
+        // The last entry alone turns clear; the near miss and all the others stay opaque.
+        ASSERT_GE(f.palette.size(), size_t(entries) * 4);
+        for (int i = 0; i < entries; i++) {
+            const uint32_t       c    = palette[size_t(i)];
+            std::vector<uint8_t> want = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
+            if (i == entries - 1)
+                want = {0, 0, 0, 0};
+            EXPECT_EQ(std::vector<uint8_t>(f.palette.begin() + i * 4, f.palette.begin() + i * 4 + 4), want)
+                << "entry " << i;
+        }
+        // The four pixels as seen through that palette.
+        EXPECT_EQ(f.rgba, (std::vector<uint8_t>{0x10, 0x20, 0x30, 255, 0xFF, 0x01, 0xFF, 255,
+                                                0, 0, 0, 0, 0xFF, 0x01, 0xFF, 255}));
     }
 }
 
@@ -448,6 +475,54 @@
     return t;
 }
 
+// The two palette sizes, each with its bit in the format byte.
+struct PaletteDepth {
+    uint8_t bit;
+    int32_t depth;
+    int     entries;
+};
+const PaletteDepth kPaletteDepths[] = {{0x20, 8, 256}, {0x40, 4, 16}};
+
+// The bytes a palette of the given format stores for a colour. The hand-worked cases of the next
+// test hold this to account.
+std::vector<uint8_t> paletteEntry(uint8_t format, const TwRGBA& c)
+{
+    uint32_t word = 0;
+    switch (format & 0xF) {
+    case 0x1:
+        word = uint32_t((c.alpha >> 7) << 15 | (c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3));
+        break;
+    case 0x2:
+        word = uint32_t((c.red >> 3) << 11 | (c.green >> 2) << 5 | (c.blue >> 3));
+        break;
+    case 0x3:
+        word = uint32_t((c.alpha >> 4) << 12 | (c.red >> 4) << 8 | (c.green >> 4) << 4 | (c.blue >> 4));
+        break;
+    case 0x5:
+        return {c.blue, c.green, c.red, c.alpha};
+    default:
+        return {c.blue, c.green, c.red, 0};
+    }
+    return {uint8_t(word), uint8_t(word >> 8)};
+}
+
+// A colour for each entry, still distinct when only four bits of a channel are kept: red then
+// holds the high half of the index and blue the low half. Alpha changes sides of the 1555 split
+// from one entry to the next.
+TwRGBA entryColour(int i)
+{
+    return TwRGBA{uint8_t(i), uint8_t(255 - i), uint8_t(i * 16), uint8_t(i & 1 ? 128 : 127)};
+}
+
+// Stored bytes as one pixel value, low byte first.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes)
+{
+    uint32_t v = 0;
+    for (size_t k = 0; k < bytes.size(); k++)
+        v |= uint32_t(bytes[k]) << (8 * k);
+    return v;
+}
+
 TEST_F(QtwTextureTest, PalettesAreWrittenInTheOrderTheDriverReadsPixels)
 {
     struct Case {
@@ -468,6 +543,12 @@
         {0x23, {0x10, 0x20, 0x30, 0x40}, {0x23, 0x41}},
         {0x25, {1, 2, 3, 4}, {3, 2, 1, 4}},
         {0x26, {1, 2, 3, 4}, {3, 2, 1, 0}},
+        // Channels far apart, so that the driver's reading below cannot swap two of them and stay
+        // within the tolerance.
+        {0x22, {0x40, 0x80, 0xC0, 255}, {0x18, 0x44}},
+        {0x21, {0x40, 0x80, 0xC0, 255}, {0x18, 0xA2}},
+        {0x25, {0x10, 0x80, 0xF0, 0x40}, {0xF0, 0x80, 0x10, 0x40}},
+        {0x26, {0x10, 0x80, 0xF0, 0x40}, {0xF0, 0x80, 0x10, 0}},
     };
     for (const Case& c : cases) {
         QtwTexture* t = palettedRecord(c.format, 8, "Pal");
@@ -475,18 +556,18 @@
         ASSERT_NE(p, nullptr);
         for (int i = 0; i < 256; i++)
             p[i] = c.colour;
-        // A known filler, so that bytes the write does not reach can be told apart.
-        std::fill(std::begin(engine_.palette), std::end(engine_.palette), 0xAA);
+        // The computed bytes that the next test relies on must agree with the ones worked by hand.
+        EXPECT_EQ(paletteEntry(c.format, c.colour), c.bytes) << int(c.format);
+        fillPalette();
         ASSERT_EQ(qtwTextureWritePalette(t), 1);
         const size_t n = c.bytes.size();
         EXPECT_EQ(std::vector<uint8_t>(engine_.palette, engine_.palette + n), c.bytes) << int(c.format);
         // The last entry is checked too, since the first alone would not show that all 256 were
         // written.
         EXPECT_EQ(std::vector<uint8_t>(engine_.palette + 255 * n, engine_.palette + 256 * n), c.bytes);
-        // Entries of two bytes end at byte 512, which must still hold the filler.
-        if (n == 2) {
-            EXPECT_EQ(engine_.palette[512], 0xAA);  // 256 entries and no more
-        }
+        // 256 entries and no more: those of two bytes end at byte 512 and must leave the rest of
+        // the filler alone, while those of four bytes take the whole palette.
+        EXPECT_EQ(bytesWrittenFrom(256 * n), 0u) << int(c.format);
 
         // the driver's own reading of such a pixel gives the colour back
         TwRaster px = {};
@@ -504,6 +585,29 @@
     }
 }
 
+// One colour throughout would hide entries that change places, so here each has its own.
+TEST_F(QtwTextureTest, EachPaletteEntryIsWrittenToItsOwnPlaceAtEitherDepth)
+{
+    const uint8_t formats[] = {0x01, 0x02, 0x03, 0x05, 0x06};
+    for (const PaletteDepth& d : kPaletteDepths)
+        for (uint8_t format : formats) {
+            SCOPED_TRACE(::testing::Message() << "depth " << d.depth << ", pixel format " << int(format));
+            QtwTexture* t = palettedRecord(uint8_t(d.bit | format), d.depth, "Each");
+            TwRGBA*     p = qtwTextureReadPalette(t);
+            ASSERT_NE(p, nullptr);
+            // The whole buffer is filled at either depth, so a write past entry 15 of a 4-bit
+            // palette would leave colours where the filler belongs.
+            for (int i = 0; i < 256; i++)
+                p[i] = entryColour(i);
+            fillPalette();
+            ASSERT_EQ(qtwTextureWritePalette(t), 1);
+            const size_t n = paletteEntry(format, entryColour(0)).size();
+            for (int i = 0; i < d.entries; i++)
+                EXPECT_EQ(storedEntry(i, n), paletteEntry(format, entryColour(i))) << "entry " << i;
+            EXPECT_EQ(bytesWrittenFrom(size_t(d.entries) * n), 0u);
+        }
+}
+
 TEST_F(QtwTextureTest, AFourBitPaletteHasSixteenEntries)
 {
     // 0x42 is the 4-bit palette bit with the 565 pixel format.
@@ -519,7 +623,7 @@
     // each entry its own blue: 565 keeps blue >> 3 in the low bits
     for (int i = 0; i < 16; i++)
         p[i] = TwRGBA{0, 0, uint8_t(16 * i), 255};
-    std::fill(std::begin(engine_.palette), std::end(engine_.palette), 0xAA);
+    fillPalette();
     ASSERT_EQ(qtwTextureWritePalette(t), 1);
     for (int i = 0; i < 16; i++) {
         // Entry 15 has blue 240, and 240 >> 3 = 30 = 2 * 15. Red and green are 0, so the high byte
@@ -528,7 +632,7 @@
         EXPECT_EQ(engine_.palette[2 * i + 1], 0) << i;
     }
     // Sixteen entries of two bytes end at byte 32.
-    EXPECT_EQ(engine_.palette[32], 0xAA) << "written no further than entry 15";
+    EXPECT_EQ(bytesWrittenFrom(32), 0u) << "written no further than entry 15";
 }
 
 TEST_F(QtwTextureTest, WritingAPaletteFailsWhenItWritesNothing)
@@ -541,36 +645,55 @@
     EXPECT_EQ(qtwTextureWritePalette(plain), 0);
     EXPECT_TRUE(print.has("Texture isn't paletted: Plain\n"));
 
-    std::fill(std::begin(engine_.palette), std::end(engine_.palette), 0xAA);
-    QtwTexture* bare = palettedRecord(0x20, 8, "Bare");  // a palette with no pixel format to write
-    EXPECT_EQ(qtwTextureWritePalette(bare), 0);
-    EXPECT_EQ(engine_.palette[0], 0xAA);
-
-    QtwTexture* locked = palettedRecord(0x42, 4, "Locked");
-    // Set once the record exists, so only the palette lock fails, for reading as for writing.
-    engine_.refusePaletteLock = true;
-    EXPECT_EQ(qtwTextureReadPalette(locked), nullptr);
-    EXPECT_EQ(qtwTextureWritePalette(locked), 0);
+    fillPalette();
+    for (const PaletteDepth& d : kPaletteDepths) {
+        SCOPED_TRACE(d.depth);
+        // Granted again for each depth, or the bare palette would fail for the lock's sake.
+        engine_.refusePaletteLock = false;
+        QtwTexture* bare = palettedRecord(d.bit, d.depth, "Bare");  // a palette with no pixel format to write
+        EXPECT_EQ(qtwTextureWritePalette(bare), 0);
+        EXPECT_EQ(bytesWrittenFrom(0), 0u);
+
+        QtwTexture* locked = palettedRecord(uint8_t(d.bit | 0x02), d.depth, "Locked");
+        // Set once the record exists, so only the palette lock fails, for reading as for writing.
+        engine_.refusePaletteLock = true;
+        EXPECT_EQ(qtwTextureReadPalette(locked), nullptr);
+        EXPECT_EQ(qtwTextureWritePalette(locked), 0);
+        EXPECT_EQ(bytesWrittenFrom(0), 0u);
+    }
 }
 
 TEST_F(QtwTextureTest, ReadingAPaletteConvertsEachEntryAtItsWidth)
 {
-    // Sixty-four bytes cover sixteen entries at the wider size of four bytes, and each byte's
-    // value is its own offset.
-    for (int i = 0; i < 64; i++)
-        engine_.palette[i] = uint8_t(i);
-    QtwTexture* t16 = palettedRecord(0x41, 4, "P16");
-    ASSERT_NE(qtwTextureReadPalette(t16), nullptr);
-    ASSERT_EQ(engine_.pixelsRead.size(), 16u);
-    // Two bytes to an entry: entry 1 is bytes 2 and 3, low byte first.
-    EXPECT_EQ(engine_.pixelsRead[1], 0x0302u);
-    engine_.pixelsRead.clear();
-    QtwTexture* t32 = palettedRecord(0x45, 4, "P32");
-    TwRGBA*     p   = qtwTextureReadPalette(t32);
-    ASSERT_EQ(engine_.pixelsRead.size(), 16u);
-    // Four bytes to an entry: entry 1 is bytes 4 to 7.
-    EXPECT_EQ(engine_.pixelsRead[1], 0x07060504u);
-    EXPECT_EQ(p[1].red, 4);
+    // The first 256 bytes hold their own offsets, and each later block of 256 starts one higher
+    // than the block before it, so no two entries are alike at either width.
+    for (int i = 0; i < 1024; i++)
+        engine_.palette[i] = uint8_t(i + i / 256);
+    for (const PaletteDepth& d : kPaletteDepths) {
+        SCOPED_TRACE(d.depth);
+        engine_.pixelsRead.clear();
+        QtwTexture* t16 = palettedRecord(uint8_t(d.bit | 0x01), d.depth, "P16");
+        ASSERT_NE(qtwTextureReadPalette(t16), nullptr);
+        ASSERT_EQ(engine_.pixelsRead.size(), size_t(d.entries));
+        // Two bytes to an entry: entry 1 is bytes 2 and 3, low byte first.
+        EXPECT_EQ(engine_.pixelsRead[1], 0x0302u);
+        for (int i = 0; i < d.entries; i++)
+            EXPECT_EQ(engine_.pixelsRead[size_t(i)], littleEndian(storedEntry(i, 2))) << "entry " << i;
+
+        engine_.pixelsRead.clear();
+        QtwTexture* t32 = palettedRecord(uint8_t(d.bit | 0x05), d.depth, "P32");
+        TwRGBA*     p   = qtwTextureReadPalette(t32);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(engine_.pixelsRead.size(), size_t(d.entries));
+        // Four bytes to an entry: entry 1 is bytes 4 to 7.
+        EXPECT_EQ(engine_.pixelsRead[1], 0x07060504u);
+        EXPECT_EQ(p[1].red, 4);
+        for (int i = 0; i < d.entries; i++) {
+            EXPECT_EQ(engine_.pixelsRead[size_t(i)], littleEndian(storedEntry(i, 4))) << "entry " << i;
+            // The engine's conversion takes red from the low byte.
+            EXPECT_EQ(p[i].red, engine_.palette[4 * i]) << "entry " << i;
+        }
+    }
 }
 
 // Texture chunks outside a material: a BMP needs a definition, a PNG does not,
